Loading a model with many nonlinear terms checks their coefficients and their row and column references one term at a time, with several conditional branches for each term. On a sound file none of those branches ever finds anything. Make these two checks cheaper for large quadratic models. The damage messages, and the term each one names, must stay exactly as they are.

Both term checks walk the whole `terms` array and decide about each term on the spot. `termValueDamage` tests the exponent bits of a coefficient and may return from inside the loop. `termDamage` is heavier: it evaluates a short-circuit `&&` for `secondBad`, then another chain over `term.row`, `term.first` and `secondBad`, and then takes a `continue`. A sound file pays for all of this on every term, and the possible early exit also keeps the compiler from treating the loop as a plain reduction. The loader calls `matrixValueDamage` and `matrixStructureDamage`, so the cost probably falls on each load that has nonlinear terms.

The file already has `firstBad`, which takes a predicate returning 0 or 1, ORs its answers over a block, and searches a block only when something in it is bad. I want both term checks to go through it, with predicates that do not branch. Hand-written SSE2 is the other option, but a term record is 24 bytes with the coefficient at offset 16, so the coefficients are not adjacent and intrinsics would mostly gather them. I expect the gain to come from dropping the per-term branches, and I would measure it before claiming any figure.

For the references, I compare in 32 bits, because `row`, `first` and `second` are `std::uint32_t`. The counts in `Dimensions` are 64-bit, but the loader runs `dimensionsDamage` on them, and `kMaxCount` is 0xFFFFFFFE, so narrowing them loses nothing for an accepted file. That limit also means `kNoVariable`, which is 0xFFFFFFFF, is always at or above the column count. The predicate therefore still has to exempt it explicitly, now with `&` instead of `&&`. The coefficient predicate returns a `std::uint64_t`, as wide as the bits it tests.

The message code only needs to run once, for the term that is found. It keeps its order: a bad row is reported before a bad column, and `first` before `second`. Take 3 rows, 3 columns and two terms, where the second has row 0, first 1 and second 3. The present loop passes the first term and returns "nonlinear term 2 refers to column 4 of 3". With the new predicate, the first term gives 0 and the second gives 1, so the index is 1 and the text is the same. If that `second` is `kNoVariable` instead, both forms accept the term. For coefficients 1.0, infinity and NaN, both forms name term 2.

An empty `terms` array leaves the index equal to `terms.size()`, so the result is an empty string and no element is read. Tests should pin down a bad term at the very start, at the very end and far into an array of several thousand terms, and also two bad terms, where the earlier one must be named. A term with both a bad row and a bad column should still report the row.

@@ -204,11 +204,13 @@
 }
 
 std::string termValueDamage(const PodVector<NonlinearTerm>& terms) {
-    for (std::size_t t = 0; t < terms.size(); ++t)
-        if ((bitsOf(terms[t].coefficient) & kExponentBits) == kExponentBits)
-            return "the coefficient of nonlinear term " + text(t + 1) + " is " +
-                   valueText(terms[t].coefficient) + ", not a finite number";
-    return {};
+    const NonlinearTerm* n = terms.data();
+    const std::size_t t = firstBad(0, terms.size(), [n](std::size_t i) -> std::uint64_t {
+        return (bitsOf(n[i].coefficient) & kExponentBits) == kExponentBits;
+    });
+    if (t == terms.size()) return {};
+    return "the coefficient of nonlinear term " + text(t + 1) + " is " +
+           valueText(n[t].coefficient) + ", not a finite number";
 }
 
 }  // namespace
@@ -259,18 +261,21 @@
 }
 
 std::string termDamage(const PodVector<NonlinearTerm>& terms, const Dimensions& d) {
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-        const NonlinearTerm& term = terms[t];
-        const bool secondBad =
-            term.second != NonlinearTermStore::kNoVariable && term.second >= d.columns;
-        if (term.row < d.rows && term.first < d.columns && !secondBad) continue;
-        const std::string which = "nonlinear term " + text(t + 1);
-        if (term.row >= d.rows)
-            return which + " belongs to row " + text(term.row + 1ull) + " of " + text(d.rows);
-        const std::uint32_t column = term.first >= d.columns ? term.first : term.second;
-        return which + " refers to column " + text(column + 1ull) + " of " + text(d.columns);
-    }
-    return {};
+    const NonlinearTerm* n = terms.data();
+    const auto rows = static_cast<std::uint32_t>(d.rows);  // the dimensions fit 32 bits
+    const auto columns = static_cast<std::uint32_t>(d.columns);
+    const std::size_t t = firstBad(0, terms.size(), [n, rows, columns](std::size_t i) -> unsigned {
+        const std::uint32_t second = n[i].second;
+        return (n[i].row >= rows) | (n[i].first >= columns) |
+               ((second >= columns) & (second != NonlinearTermStore::kNoVariable));
+    });
+    if (t == terms.size()) return {};
+    const NonlinearTerm& term = n[t];
+    const std::string which = "nonlinear term " + text(t + 1);
+    if (term.row >= rows)
+        return which + " belongs to row " + text(term.row + 1ull) + " of " + text(d.rows);
+    const std::uint32_t column = term.first >= columns ? term.first : term.second;
+    return which + " refers to column " + text(column + 1ull) + " of " + text(d.columns);
 }
 
 std::string statusDamage(const PodVector<std::uint8_t>& statuses) {
